Turning pages from the page box itself needs the mouse or a retyped number: the box has no paging keys, and the mouse wheel does nothing over it. While the page box has the focus, Page Up and Page Down should do what the previous and next buttons do. Ctrl+Page Up should go to the first page, and Ctrl+Page Down to the last page that the shown user count fills. Turning the wheel over an enabled page box should move one page per notch, upwards to earlier pages, reading only the page it ends on. Operators who look through long lists need this.

Today the constructor wires three ways of changing the page: the box's textChanged signal, the click of the previous button and the click of the next button. All of them end in pageTextChanged, which reads the page that the box's text names. In the box itself, the keyboard reaches paging only by editing the number, and the wheel does not reach it at all.

The event filter that the constructor installs on the page box exists for one purpose, which its comment states: it refuses the box's claim on Ctrl+V. Any other event falls through to QObject::eventFilter and on to the line edit. A QLineEdit has no paging meaning for Page Up, Page Down or the wheel. With "3" in the box, Page Down therefore leaves "3" there, and so does a wheel notch.

The rule I want to keep is the one in the comment above the constructor: the page changes only by setting the box's text, and the textChanged connection does the reading. So the new input must not read the store itself. The plain keys call showPreviousPage and showNextPage, which are the same slots the buttons are connected to, and the Ctrl combinations and the wheel go through showPageNumber. The keys then cannot drift away from the buttons, including at the ends of the range, where the buttons do nothing.

The keys fit in the existing eventFilter, because they need no state between two events. A file-local function, pageByKey, decides whether a key press is one of the four combinations, and the filter consumes the event only when it is. Page Up with Shift or Alt is not one of them and goes on as it does today. I clear KeypadModifier before comparing the modifiers, because Page Up on the numeric keypad carries that flag and would otherwise match neither case.

QShortcut objects on the window would be the obvious alternative for the keys. They would act wherever the focus is, or need a narrower context, and a shortcut elsewhere on the same key would make both ambiguous. Handling KeyPress on the box keeps the feature local. I do not claim the keys at the ShortcutOverride stage either, so if the window has a shortcut on one of them, that shortcut still wins. It remains to be checked whether the window handles Page Up or Page Down in its own key handler, since the box now consumes those presses.

The jump to the last page needs a count, and the controller offers one through users(), which is the count that the counter shows. The function lastPage rounds it up to whole pages of slotsPerPage and limits it to maxReachableUsers, since users beyond that limit have no page number. With 57 users it gives (57 + 9) / 10, which is 6. With "3" in the box, Ctrl+Page Down does nothing today. Under the new lines it sets "6", and the last seven users appear. With no users at all the lower bound of 1 makes the result page 1, not page 0.

That count can be out of date when another program has changed the file since the last read. I accept this instead of counting again before the jump, because a separate count would be a second visit to the store for one key press. The page read after the jump probably refreshes the count, so pressing Ctrl+Page Down again lands on the new last page. The key also goes where the visible counter says the list ends, which is what the operator expects.

The wheel is different, because it does need state. A mouse wheel reports 120 units of angleDelta per notch, while a touchpad sends many smaller amounts. If each event were judged alone, a touchpad would either never turn a page or turn one for every tiny movement. So the units have to be added up until they make a notch, and what is left over has to be kept. The header does not change here, so PageController gets no new member. A small file-local QObject, PageWheel, holds the remainder in m_rest and filters the box's wheel events. The controller is its parent, so it is deleted with the controller.

Three touchpad events of 50 units show the effect. After the first two, m_rest is 50 and then 100, and no page turns. The third makes it 150, which gives one step back and leaves 30. When the direction reverses, the remainder is dropped, so that a short turn the other way does not first have to cancel leftovers. An event without a vertical part, such as a sideways scroll, is passed on untouched.

A fast wheel can deliver several notches in one event. Calling showPreviousPage once per notch would set the box's text each time, and each change of text before the last would read a page that nobody sees. Instead pageAway walks through PageRules::previousPage or PageRules::nextPage on the text alone and returns only the final page. With "5" in the box and an angleDelta of 360, the present code leaves "5". The new code computes 4, 3 and 2, sets "2" once and causes a single read. If PageRules gives no further page on the way, the walk stops at the last one it gave, and if it gives none at all, the box stays as it is.

Two details of the event handling matter. First, Qt runs event filters before a disabled widget discards its input, so without a check the wheel would turn pages in a disabled box. PageWheel therefore tests isEnabled. Keys need no such test, because a disabled widget does not hold the focus. Second, m_rest is brought up to date and the event is accepted before the page is shown. Showing a page can open a modal message when the store fails, and a further wheel event must not then meet a half-updated remainder.

Like the next button, Page Down and the wheel are not stopped at the last page with users; PageRules alone decides where they end. I keep it that way, because a separate limit would make the keys behave differently from the button beside them, and an out-of-date count would then block users added since. The buttons, typing and the program's own calls to showPage keep their present paths. The comments on the constructor and on the filter have to name the new input, or they would be wrong.

A test should send Page Up and Page Down to the box and compare its text with what a button click gives. It should also cover Ctrl+Page Down for counts of 0, 10, 11 and 57, which must give pages 1, 1, 2 and 6. For the wheel, it should pin down that one event of 360 units emits textChanged once, that three events of 50 units turn exactly one page, and that a disabled box keeps its text. A final case should send Shift+Page Down and see that the text does not change.

@@ -3,6 +3,7 @@
 #include "view/widgets/PageController.h"
 
 #include "common/Dialogs.h"
+#include "common/Paging.h"
 #include "store/LocalStore.h"
 #include "view/CustomerFinder.h"
 #include "view/PageQuery.h"
@@ -14,20 +15,106 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-
-// The paging buttons and the program change the page only by setting the box's text. The
-// textChanged connection then does the reading, so every way of changing the page goes through
-// pageTextChanged.
+#include <QWheelEvent>
+#include <optional>
+
+namespace {
+
+// The last page with users on it, page 1 for an empty list. Users past maxReachableUsers have no page.
+qint64 lastPage(qint64 users) {
+    const qint64 reachable = qBound(qint64{1}, users, maxReachableUsers);
+    return (reachable + slotsPerPage - 1) / slotsPerPage;
+}
+
+// The page so many steps on from the one the text names (back when negative), or the last one on the way when
+// PageRules gives no further page. Nothing when not even one step can be made.
+std::optional<qint16> pageAway(QString pageText, int steps) {
+    std::optional<qint16> page;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const auto step = steps < 0 ? PageRules::previousPage(pageText) : PageRules::nextPage(pageText);
+        if (!step)
+            break;
+        page = step;
+        pageText = QString::number(*step);
+    }
+    return page;
+}
+
+// Page Up and Page Down do what the paging buttons do; with Ctrl they go to the first and the last page. False for
+// any other key, which is left to the box.
+bool pageByKey(PageController& pages, const QKeyEvent& key) {
+    const bool back = key.key() == Qt::Key_PageUp;
+    if (!back && key.key() != Qt::Key_PageDown)
+        return false;
+    // The numeric keypad's paging keys count as the others do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        pages.showPageNumber(back ? qint64{1} : lastPage(pages.users()));
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (back)
+        pages.showPreviousPage();
+    else
+        pages.showNextPage();
+    return true;
+}
+
+// Turns one page for each notch of the wheel over the page box. Touchpads send a notch in small parts, so what
+// doesn't make a whole notch yet is kept for the next event.
+class PageWheel final : public QObject {
+public:
+    PageWheel(PageController& pages, QLineEdit& box)
+        : QObject(&pages)
+        , m_pages(pages)
+        , m_box(box) {
+        m_box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled box drops its input only after the filters have run, so it is left alone here.
+        if (watched != &m_box || event->type() != QEvent::Wheel || !m_box.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        if ((turned < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Upwards is back. Several notches in one event read only the page they end on.
+        if (const auto page = pageAway(m_box.text(), -notches))
+            m_pages.showPageNumber(*page);
+        return true;
+    }
+
+private:
+    PageController& m_pages;
+    QLineEdit& m_box;
+    int m_rest = 0; // of a notch, in the units of angleDelta
+};
+
+} // namespace
+
+// The paging buttons, the paging keys, the wheel and the program change the page only by setting the
+// box's text. The textChanged connection then does the reading, so every way of changing the page goes
+// through pageTextChanged.
 PageController::PageController(const Controls& controls, const QString& storePath, Dialogs& dialogs, QObject* parent)
     : QObject(parent)
     , m_controls(controls)
     , m_storePath(storePath)
     , m_dialogs(dialogs) {
-    // The filter is what lets eventFilter refuse the box's claim on Ctrl+V.
+    // The filter is what lets eventFilter refuse the box's claim on Ctrl+V and take the paging keys.
     m_controls.pageBox->installEventFilter(this);
     connect(m_controls.pageBox, &QLineEdit::textChanged, this, &PageController::pageTextChanged);
     connect(m_controls.previous, &QPushButton::clicked, this, &PageController::showPreviousPage);
     connect(m_controls.next, &QPushButton::clicked, this, &PageController::showNextPage);
+    new PageWheel(*this, *m_controls.pageBox); // deleted with this, its parent
 }
 
 // The grid is emptied first, so a store failure leaves no slot of an earlier page showing. False
@@ -122,5 +209,11 @@
         event->ignore();
         return true;
     }
+    // A line edit has no use of its own for the paging keys.
+    if (watched == m_controls.pageBox && event->type() == QEvent::KeyPress &&
+        pageByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
